The leaderboard page test can keep the picture that headless Chromium takes, but that picture always comes from a phone-sized window of 390 by 844 pixels. Anyone who wants to see the page on a desktop or tablet screen has to change the test and rebuild it. Let the person running the test choose the window with QUOBBLE_LB_WINDOW_SIZE, written as "width,height" in pixels, each from 1 to 9999. Without that variable, the phone window stays. A value in any other form should fail the page test with a message that explains the expected form, so that nobody mistakes the picture for one of the requested size.

The argument list for Chromium contains the literal `--window-size=390,844`, so there is one window per build of the test. The comment above the test already invites people to set `QUOBBLE_LB_SCREENSHOT` and keep the picture, which makes this test a convenient way to look at the page as well as a check. For that second use the fixed window is a real limit. A layout that suits a narrow phone can look poor on a wide screen, and the kept picture cannot show that.

I follow the convention that is already there, an environment variable. With `QUOBBLE_LB_WINDOW_SIZE` unset, the browser gets the same argument as today. With `1280,800`, the present lines still pass `--window-size=390,844`, while the new lines pass `--window-size=1280,800`. I use Chromium's own notation with a comma, because the value then goes into the argument unchanged and nobody has to learn a second form.

The other obvious way is to render a phone window and a desktop window on each run. That would start the browser twice, and it would need a second file name, since `--screenshot` takes one path and `QUOBBLE_LB_SCREENSHOT` supplies just one. The header comment says that the content of the picture is not compared with anything, so a second rendering would add little checking for its cost. A choice made by the person who wants the picture fits better.

I do not want to hand the variable to Chromium unchecked. Given `1280x800`, the browser would probably ignore the argument or fall back to a size of its own. The test could then pass and leave a picture that has nothing to do with the request. So `WindowSize` accepts exactly two numbers separated by a comma, each with one to four digits and no leading zero, which means 1 to 9999. For anything else it returns an empty string, and the page test stops with a message that names the variable and the form. The upper bound is my choice: it is well above ordinary screens, and it catches a slip such as an extra digit.

A variable that is set but empty counts as malformed and does not mean the phone default. An empty value often comes from a script whose own variable was not filled in, and in that case a failure tells more than a silent default. Spaces are refused for the same reason: `1280, 800` would otherwise reach the browser in a form whose handling I would have to guess. `std::regex_match` has to match the whole text, so `1280,800,2` fails too, without a separate check for trailing characters.

The size is checked after the skip for a missing Chromium and before the board is created. Without a browser the setting has no effect, so skipping remains the right answer there. With a browser, a bad value ends the test before any store or server exists. The assertion has to be fatal, because continuing would build the bare argument `--window-size=`.

`WindowSize` takes the text as a `const char*` and leaves `std::getenv` to its caller. The rules can then be tested without touching the process environment and without Chromium installed. That test should pin the default for a null pointer, an ordinary desktop size, both ends of the range, and the refused forms: an empty text, one number, a missing half, a zero, a sign, five digits, an `x` in place of the comma, a space and a third number. Each refused text is printed in quotes on failure, since an empty one or one with a space is hard to spot otherwise.

I do not check that the picture measures exactly the requested size. Headless modes may differ in whether the window size includes browser decorations, so such a check could fail for reasons that have nothing to do with the leaderboard. Two comments need to change as well: the header comment should mention the setting, and the one above the page test should describe the phone window as the default. The code needs `<regex>`, and I include `<cstdlib>` directly because `std::getenv` is now used for a second setting.

@@ -1,12 +1,16 @@
 /*
  * Fills a board through its HTTP interface, has a headless Chromium load the page from the running
  * server and write a screenshot, then checks the exit code, the size of the picture and the
- * server's log. What the picture shows is not compared with anything.
+ * server's log. What the picture shows is not compared with anything. The window is a phone's
+ * unless QUOBBLE_LB_WINDOW_SIZE asks for another; the form of that setting has a test of its own,
+ * which needs no browser.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 
 #include "LeaderboardHarness.h"
@@ -17,11 +21,33 @@
 
 using namespace std::chrono_literals;
 
-// The page as a phone shows it, through Debian's headless Chromium. Set QUOBBLE_LB_SCREENSHOT to a file name to
-// keep the picture.
+// The value for Chromium's --window-size, "width,height" in pixels: a phone's when `wanted` is null, otherwise
+// `wanted` itself. Empty when `wanted` is anything but two numbers from 1 to 9999 with a comma between them.
+std::string WindowSize(const char* wanted) {
+    if (!wanted) return "390,844";
+    static const std::regex form("[1-9][0-9]{0,3},[1-9][0-9]{0,3}");
+    return std::regex_match(wanted, form) ? wanted : "";
+}
+
+TEST(LeaderboardPage, WindowSizeIsAPhonesUnlessAWellFormedOneIsGiven) {
+    EXPECT_EQ(WindowSize(nullptr), "390,844");
+    for (const char* good : {"1280,800", "1,1", "9999,9999"})
+        EXPECT_EQ(WindowSize(good), good);
+    // Chromium might quietly use a size of its own for these, so they must not reach it.
+    for (const char* bad : {"", "1280", "1280,", ",800", "0,800", "1280,0", "-1280,800", "12800,800", "1280x800",
+                            "1280, 800", "1280,800,2"})
+        EXPECT_EQ(WindowSize(bad), "") << '"' << bad << '"';
+}
+
+// The page in a phone's window, through Debian's headless Chromium. Set QUOBBLE_LB_SCREENSHOT to a file name to
+// keep the picture, and QUOBBLE_LB_WINDOW_SIZE to a size such as "1280,800" to see the page in another window.
 TEST(LeaderboardPage, RendersInAHeadlessBrowser) {
     const std::string chromium = FindOnPath("chromium");
     if (chromium.empty()) GTEST_SKIP() << "chromium is not installed: the page screenshot is skipped";
+
+    // Must be fatal: without a size the browser would get an incomplete argument.
+    const std::string window = WindowSize(std::getenv("QUOBBLE_LB_WINDOW_SIZE"));
+    ASSERT_FALSE(window.empty()) << "QUOBBLE_LB_WINDOW_SIZE must be \"width,height\" in pixels, each from 1 to 9999";
 
     TempDir dir;
     Board board(std::make_unique<SqliteStore>(dir.File("board.sqlite3")));
@@ -53,7 +79,7 @@
                                   "--disable-sync",
                                   "--hide-scrollbars",
                                   "--user-data-dir=" + dir.File("profile"),
-                                  "--window-size=390,844",
+                                  "--window-size=" + window,
                                   "--screenshot=" + shot};
     if (geteuid() == 0) args.push_back("--no-sandbox");  // Chromium's sandbox refuses to run as root
     args.push_back("http://127.0.0.1:" + std::to_string(board.port()) + "/lb/");
